Right-clicking a row in the browse tree, the category edit tree or the search list offers no commands, so people must leave the row to reach them. Give each of the three a context menu with the commands that apply there. Commands that would do nothing for the selected row should be greyed out. A right-click should select the row under the pointer first, or clear the selection on empty space. The keyboard menu key should keep the selection and open the menu at the current row. In the category picker, the browse tree's menu should offer just expand all and collapse all.

The three views are all wired for selection, the two trees for expansion, and the browse tree and search list for double-click, but nothing in their setup gives them a context menu. In the edit tree's setup I see the Expand and Collapse buttons connected to `ExpandAll`, and then the tree goes straight into the layout. In the search tab the wiring goes from the search box's signals to `addBtn2_`. The views themselves probably ignore a context menu event, as Qt's item views do by default, so a right-click shows nothing useful.

This matters most in the edit tree, because its commands are about a particular node. `TCatFrame` already has a slot for each of them: add, add child, delete, rename, four moves and two sorts. The key handlers and buttons reach those slots today. A menu on the row needs no new behaviour behind it, only a place from which to call the same slots.

The obvious Qt route is `Qt::CustomContextMenu` with `customContextMenuRequested`. Its signal carries only a point, and that is not enough here. For the keyboard menu key, Qt derives the point from the widget and not from the current row, so a handler that looks up the row at that point could select an unrelated node. Delete would then act on the wrong category. I need the event's `reason()`, and the signal drops it.

`Qt::ActionsContextMenu` handles the selection correctly for the keyboard, but it gives me no moment before opening in which to decide what is enabled. Updating the actions on every selection change is not a full answer either. Whether a node can move up depends on its siblings, and those change when the tree is edited. I would rather ask at the moment the menu opens.

So I write a small `QMenu` subclass, `TRowMenu`, in the unnamed namespace beside the list view class. It installs itself as an event filter on a view and on that view's viewport. Mouse events arrive at the viewport, while keyboard events arrive at the view that has the focus, so both need the filter. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and no header.

For a mouse event the filter maps the global position into the viewport, looks up the index there and makes it current, which also selects it. On empty space it clears the selection model. That second rule is a visible change, but I prefer it to leaving an old selection in place, because otherwise Delete on blank space would remove a node somewhere else. It also suits Add: `AddCategoryAfter` puts a new category at the end of the top level when nothing is selected, and the frame's slot probably passes the selection on to it.

For the menu key the selection stays as it is. The filter scrolls the current row into view and opens the menu at the bottom left of its rectangle. If there is no current row, the event's own position is good enough. Any reason other than the mouse takes this path, because only a mouse event reliably points at a row.

Each command carries an optional condition, and the filter evaluates all conditions after the selection is settled and before `popup`. The order matters, since selection signals run synchronously and the frame's selection handlers probably update the two Start Page buttons and `btnSelectCategory_`. Conditions look up the selected node each time and never store a `TCatNode` pointer, so a deleted node cannot be reached through an old menu.

The edit tree conditions follow the contracts in `CategoryEditing.h`. Moving left does nothing at the top level, so it needs `Parent()`. Moving right and moving up both need `PrevSibling()`, and moving down needs `NextSibling()`. Sorting a subtree needs `HasChildren()`. Add Child and Rename need a category node, because web part nodes have no children and the model makes category items editable. Delete needs any node. Add, the total sort and the expand commands are always available.

Take an edit tree with two top-level categories, A and B, where A has no children. A right-click on A opens no menu under the present setup. With the new menu A becomes selected. Add, Add Child, Delete, Rename and Move Down are enabled, while Move Left, Move Right, Move Up and Sort subtree are grey, because A has no parent, no previous sibling and no children. A right-click on B enables Move Right and Move Up instead, and greys Move Down.

For the Start Page and category picker commands I do not want a second copy of the rules. `Press` ties a menu entry to an existing button: the entry is enabled when the button is, and choosing it clicks the button. Whatever decides the button's state also decides the menu's. This is why the search menu has to be built after `addBtn2_` exists, since the button pointer is captured by value. The search list's Open entry only needs a selected row.

In picker mode the browse tree shows categories for a choice confirmed with OK. Opening a web part or adding it to the Start Page has no meaning there, so those entries are created in main mode only and the picker gets the two expand commands. A right-click in the picker still selects or clears, and its host hears of that through the usual selection handling.

I put the key names after a tab in the edit menu's captions. `QMenu` draws that part in its shortcut column without registering a shortcut, so the frame's own key handling stays the only handler and no key becomes ambiguous. The key names need checking against `EditKey`. `sortAutomatically_` is added as the same `QAction` object, so its check mark agrees in both menus and its existing handler keeps working.

Tests should send a `QContextMenuEvent` with the mouse reason to a viewport and check the selected node and the enabled state of each action, for the first, a middle and the last sibling. They should cover empty space, where the selection must end up empty and Delete grey. A keyboard event sent to the view should leave the selection alone. One picker mode case should check that its menu holds exactly two actions, and one search case should check that Add to the Start Page follows `addBtn2_`.

@@ -10,9 +10,11 @@
 #include "catalogue/EntryListModel.h"
 #include "util/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wpe {
 
@@ -68,6 +74,65 @@
     // The prefix built so far; typing_ times the pause since its last key.
     QString typed_;
     QElapsedTimer typing_;
+};
+
+// The context menu of a view's rows. It acts on the selected row: a right-click first selects the
+// row under the pointer, or clears the selection on empty space, while the menu key keeps the
+// selection and opens the menu at the current row.
+class TRowMenu : public QMenu {
+public:
+    TRowMenu(const char* name, QAbstractItemView* view) : QMenu(view), view_(view)
+    {
+        setObjectName(name);
+        // Mouse events reach the viewport and keyboard events reach the view itself.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Adds a command. With a condition it is enabled only while that holds, which is asked each
+    // time the menu opens; without one it is always enabled.
+    void Command(const QString& caption, std::function<void()> run, std::function<bool()> condition = {})
+    {
+        QAction* action = addAction(caption);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        if (condition)
+            conditions_.emplace_back(action, std::move(condition));
+    }
+
+    // Adds a command that clicks button and is enabled whenever the button is.
+    void Press(const QString& caption, QAbstractButton* button)
+    {
+        Command(caption, [button] { button->click(); }, [button] { return button->isEnabled(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        QPoint at = context->globalPos();
+        if (context->reason() == QContextMenuEvent::Mouse) {
+            const QModelIndex row = view_->indexAt(view_->viewport()->mapFromGlobal(at));
+            if (row.isValid())
+                view_->setCurrentIndex(row);
+            else
+                view_->selectionModel()->clear();
+        } else if (const QModelIndex current = view_->currentIndex(); current.isValid()) {
+            // The position of a keyboard event says nothing about the current row.
+            view_->scrollTo(current);
+            at = view_->viewport()->mapToGlobal(view_->visualRect(current).bottomLeft());
+        }
+        // The selection is settled by now, so the conditions see the row the menu is for.
+        for (const auto& [action, condition] : conditions_)
+            action->setEnabled(condition());
+        popup(at);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::vector<std::pair<QAction*, std::function<bool()>>> conditions_;
 };
 
 // Read-only description panel: wrapped, aligned top-left, at least 48 pixels high, and its text
@@ -209,6 +274,20 @@
     });
     connect(ok, &QPushButton::clicked, this, &TCatFrame::okClicked);
     connect(cancel, &QPushButton::clicked, this, &TCatFrame::cancelClicked);
+
+    auto* treeMenu = new TRowMenu("BrowseTreeMenu", browseTree_);
+    // The picker only chooses a category, so its menu leaves out the web part commands.
+    if (mode_ == Mode::Main) {
+        treeMenu->Command("Open", [this] { OpenSelected(); }, [this] {
+            const TCatNode* node = browseTree_->SelectedNode();
+            return node && node->IsWebPart();
+        });
+        treeMenu->Press("Add to the Start Page", addBtn_);
+        treeMenu->Press("Select Category", btnSelectCategory_);
+        treeMenu->addSeparator();
+    }
+    treeMenu->Command("Expand all", [this] { ExpandAll(browseTree_, true); });
+    treeMenu->Command("Collapse all", [this] { ExpandAll(browseTree_, false); });
     return page;
 }
 
@@ -264,6 +343,9 @@
     // SearchKey therefore sees keystrokes and SearchTextChanged sees every change.
     connect(edtSearch_, &QLineEdit::textEdited, this, &TCatFrame::SearchKey);
     connect(edtSearch_, &QLineEdit::textChanged, this, &TCatFrame::SearchTextChanged);
+    auto* listMenu = new TRowMenu("WPListMenu", list_);
+    listMenu->Command("Open", [this] { OpenSelected(); }, [this] { return list_->selectionModel()->hasSelection(); });
+    listMenu->Press("Add to the Start Page", addBtn2_);
     connect(addBtn2_, &QPushButton::clicked, this, [this] {
         if (addToStartPage)
             addToStartPage();
@@ -416,6 +498,42 @@
     connect(page->findChild<QToolButton*>("btnExpand"), &QToolButton::clicked, this, [this] { ExpandAll(editTree_, true); });
     connect(page->findChild<QToolButton*>("btnCollapse"), &QToolButton::clicked, this,
             [this] { ExpandAll(editTree_, false); });
+
+    auto* treeMenu = new TRowMenu("EditTreeMenu", editTree_);
+    auto run = [this](void (TCatFrame::*command)()) { return [this, command] { (this->*command)(); }; };
+    // A condition on the selected node; it fails when no node is selected.
+    auto when = [this](bool (*holds)(const TCatNode&)) {
+        return [this, holds] {
+            const TCatNode* node = editTree_->SelectedNode();
+            return node && holds(*node);
+        };
+    };
+    // The text after a tab only shows the key; the frame handles the keys itself.
+    treeMenu->Command("Add\tIns", run(&TCatFrame::AddCategory));
+    treeMenu->Command("Add Child\tAlt+Ins", run(&TCatFrame::AddChildCategory),
+                      when([](const TCatNode& n) { return n.IsCategory(); }));
+    treeMenu->Command("Delete\tDel", run(&TCatFrame::DeleteCategory), when([](const TCatNode&) { return true; }));
+    treeMenu->Command("Rename\tF2", run(&TCatFrame::RenameCategory),
+                      when([](const TCatNode& n) { return n.IsCategory(); }));
+    treeMenu->addSeparator();
+    // Each move is offered only where the tree has a place for the node to go.
+    treeMenu->Command("Move Left\tCtrl+Left", run(&TCatFrame::MoveLeft),
+                      when([](const TCatNode& n) { return n.Parent() != nullptr; }));
+    treeMenu->Command("Move Right\tCtrl+Right", run(&TCatFrame::MoveRight),
+                      when([](const TCatNode& n) { return n.PrevSibling() != nullptr; }));
+    treeMenu->Command("Move Up\tCtrl+Up", run(&TCatFrame::MoveUp),
+                      when([](const TCatNode& n) { return n.PrevSibling() != nullptr; }));
+    treeMenu->Command("Move Down\tCtrl+Down", run(&TCatFrame::MoveDown),
+                      when([](const TCatNode& n) { return n.NextSibling() != nullptr; }));
+    treeMenu->addSeparator();
+    treeMenu->Command("Sort subtree", run(&TCatFrame::SortSubtree),
+                      when([](const TCatNode& n) { return n.HasChildren(); }));
+    treeMenu->Command("Sort total tree", run(&TCatFrame::SortTotal));
+    // The same action as in the sort menu, so both show one checked state.
+    treeMenu->addAction(sortAutomatically_);
+    treeMenu->addSeparator();
+    treeMenu->Command("Expand all", [this] { ExpandAll(editTree_, true); });
+    treeMenu->Command("Collapse all", [this] { ExpandAll(editTree_, false); });
     v->addWidget(editTree_, 1);
 
     descrEdit_ = TextPanel("DescrEdit", kEditHint, page);
